The tests for the undo steps of property rows all set themselves up by hand. Each one starts JUCE, fetches the shared undo manager and clears its history in its own body, and the clear at the end is an ordinary last statement. A test that leaves its body early therefore hands its undo steps to whatever runs next in the same process. The setup and the clean-up should be stated once for the whole suite, and the history should be empty before and after each test however it ends. Test names and checks stay as they are.

The four tests in this suite share a preamble that is written out each time: a `juce::ScopedJuceInitialiser_GUI`, a local `undo` pointer from `KUndoManager::getInstance()` and, in three of them, an immediate `undo->clearUndoHistory()`. The copies have already drifted apart. The initialiser is called `gui` in two tests and `juceGui` in the other two, and `ATextRowFollowingAnUndoAddsNoStepAndKeepsTheRedo` fetches the manager without clearing it there. A reader has to compare the preambles to find out whether such differences mean anything.

The end of the tests is the weaker half. The clean-up is a plain statement in the body, so it runs only if control reaches it. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it too. The comment at the top says that each test clears the history again at the end, but the code keeps that promise only on the path where nothing goes wrong. `KUndoManager` is one shared object kept from start-up to shutdown, so whatever is left in it outlives the test.

GoogleTest has a direct idiom for this, which is a fixture. I put the initialiser and the `undo` pointer into a class called `PropertyRowUndoStepTest`, clear the history in `SetUp()` and in `TearDown()`, and turn each `TEST` into a `TEST_F`. The framework calls `TearDown()` after a body that returned early from a fatal assertion, and also after an exception when it is the one catching it. The clean-up then no longer depends on the last line of a body.

A small guard object declared at the top of each test would also clear on every exit. It would still have to be repeated in four places next to the initialiser and the pointer, and a new test could forget it. With the fixture, a test gets the empty history by belonging to the suite. I also considered a free helper function that clears and returns the manager, but that covers only the start and leaves the end as fragile as it is now.

The order of the two members matters. `juceGui` is declared before `undo`, so JUCE is initialised before `getInstance()` is called, as in the present bodies. Members are destroyed in reverse order and `TearDown()` runs before any of them, so the last clear still happens while JUCE is up. GoogleTest builds a new fixture object for each test, which means the initialiser's lifetime stays one test long and the pointer is fetched anew each time.

One detail of timing changes. Today the final clear in the vendor name test and in the slider test runs while the rows still exist. With `TearDown()` it runs after the body's locals are destroyed. That suits the purpose better, because a step recorded while a row goes away would be cleared as well. No check comes after those final clears, so no expectation can depend on the old order.

The clear at the end of the loop in `ARowShowingAMoveMadeElsewhereAddsNoStepToIt` has a different job, so it stays. That loop runs the synchronous and the asynchronous mode inside a single test, and the fixture knows nothing about iterations. Each pass ends by undoing the typed text, which leaves a redo in the history, and the second pass should not start with it. I give the line a short comment, because it would otherwise look like a leftover of the old style.

The slider test shows the difference in values. After `setValue (30.0, ...)` the step names are the single entry "Reverb Damping". If the body were left by an exception at that point, the present code would skip its last statement, so the manager would still hold that step and `canUndo()` would be true for the next test in the process. With the fixture, `TearDown()` empties the history and the next test finds no step names at all. On the normal path both versions end with an empty history.

The start of the text row test is a second example. If "Reverb Damping" were left over from elsewhere, the present preamble would carry it past `getInstance()` into the body, whereas under the fixture the history is empty before the first statement. The other three tests already clear at the top and so see the same thing as before. The gain at the end is probably greatest for other suites that share the process and the manager.

The suite name and the test names stay the same, so a filter that selects a test by name still finds it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all four tests have to move together. I keep the class in an unnamed namespace so that it cannot clash with a class in another test source. The opening comment also has to change, since the clearing becomes the fixture's work. No new check is needed, because the existing ones already pin down the step names, the stored values and the redo.

@@ -3,8 +3,9 @@
  * step named after the row, while a row that merely shows a value changed elsewhere adds none. The
  * tests bind rows to ValueTree properties through the shared KUndoManager, then compare the step
  * names and the stored value's type. A write-back from a row would show up as an extra step, as a
- * number turned into text, or as a lost redo. Since the undo manager is a singleton, each test
- * clears its history before relying on it and again at the end.
+ * number turned into text, or as a lost redo. Since the undo manager is a singleton that outlives
+ * each test, the fixture clears its history before every test and again after it, however the test
+ * ends.
  */
 #include "Common/PropertyRows/PropertyRowUndoStep.h"
 #include "Common/PropertyRows/BlockSliderPropertyComponent.h"
@@ -18,11 +19,28 @@
 
 #include <gtest/gtest.h>
 
-TEST (PropertyRowUndoStepTest, ARowShowingAMoveMadeElsewhereAddsNoStepToIt)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    auto* undo = KUndoManager::getInstance();
-    undo->clearUndoHistory();
+namespace
+{
+// What every test here starts from: a running JUCE and the shared undo manager with an empty
+// history.
+class PropertyRowUndoStepTest : public testing::Test
+{
+protected:
+    void SetUp() override { undo->clearUndoHistory(); }
+
+    // Runs after a failed ASSERT as well, and only once the test's rows are gone, so no step is
+    // handed on to the next test.
+    void TearDown() override { undo->clearUndoHistory(); }
+
+    // Declared before the pointer, so that JUCE is up when the undo manager is fetched and stays
+    // up until the history has been cleared for the last time.
+    juce::ScopedJuceInitialiser_GUI juceGui;
+    KUndoManager* const undo = KUndoManager::getInstance();
+};
+} // namespace
+
+TEST_F (PropertyRowUndoStepTest, ARowShowingAMoveMadeElsewhereAddsNoStepToIt)
+{
     juce::ValueTree knob (IDs::KNOB);
     // Written without the undo manager, so the starting value is not a step and an undo can't go
     // back beyond it.
@@ -64,15 +82,14 @@
         // written an int.
         EXPECT_TRUE (knob[IDs::x].isString());
         undoLastTransaction();
+        // Both modes run inside this one test, so the fixture can't clear between them. The undo
+        // above leaves a redo that the second mode must not start with.
         undo->clearUndoHistory();
     }
 }
 
-TEST (PropertyRowUndoStepTest, UndoingATextTypedIntoAMissingPropertyKeepsTheRedo)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    auto* undo = KUndoManager::getInstance();
-    undo->clearUndoHistory();
+TEST_F (PropertyRowUndoStepTest, UndoingATextTypedIntoAMissingPropertyKeepsTheRedo)
+{
     juce::ValueTree vendor (IDs::VENDORBUTTON);
     juce::TextPropertyComponent row (
         PropertyRowUndoStep ("Vendor Name").wrap (vendor.getPropertyAsValue (IDs::vendorName, undo)),
@@ -91,16 +108,12 @@
 
     redoLastTransaction();
     EXPECT_EQ (vendor[IDs::vendorName].toString(), "Maker");
-    undo->clearUndoHistory();
 }
 
 // A text row shows a number stored by the canvas as text; when an undo brings the number (or
 // no property) back, the row's label follows it and must not record that as a new edit.
-TEST (PropertyRowUndoStepTest, ATextRowFollowingAnUndoAddsNoStepAndKeepsTheRedo)
-{
-    juce::ScopedJuceInitialiser_GUI juceGui;
-    auto* undo = KUndoManager::getInstance();
-
+TEST_F (PropertyRowUndoStepTest, ATextRowFollowingAnUndoAddsNoStepAndKeepsTheRedo)
+{
     struct Case
     {
         const char* name;
@@ -153,12 +166,8 @@
 
 // Setting a slider up snaps the stored value to the slider's range and interval (a float
 // interval of 0.1 turns 20 into 20.0000003; 200 stops at 127): building the row is no edit.
-TEST (PropertyRowUndoStepTest, BuildingASliderRowWritesNothing)
-{
-    juce::ScopedJuceInitialiser_GUI juceGui;
-    auto* undo = KUndoManager::getInstance();
-    undo->clearUndoHistory();
-
+TEST_F (PropertyRowUndoStepTest, BuildingASliderRowWritesNothing)
+{
     juce::ValueTree preset (IDs::PRESET);
     preset.setProperty (IDs::reverbDamping, 20.0, nullptr);
     preset.setProperty (IDs::keyRangeStart, -5, nullptr);
@@ -189,5 +198,4 @@
     // comparison would fail.
     EXPECT_NEAR ((double) preset[IDs::reverbDamping], 30.0, 1.0e-4);
     EXPECT_EQ (undoStepNames(), juce::StringArray ("Reverb Damping"));
-    undo->clearUndoHistory();
-}
+}
